PrintableTable does more memory work than its output needs. Print sizes its buffer from an estimate. That estimate is too small for a coloured header line with several short columns, and the buffer is also too small whenever a long table's block ends past the flush size, so text already laid out is copied into a larger buffer. A row with line feeds allocates a separate list of lines for each of its cells. Tables should be laid out in a buffer that is big enough from the start, and multi-line rows should be stored without per-cell lists. The bytes written, and how they are grouped into writes, must stay exactly as they are.

Print first fixes the column widths, then reserves the smaller of kFlushSize and an estimate: all the cell texts, plus one `line` for every physical row and one more for the header line. `line` is the sum of the column widths with three blanks each, one line feed, and 16 more bytes when colour is on. After that it appends rows and calls Write once `out` has reached kFlushSize. The estimate is wrong in both directions, and the cap works against the flush condition.

The estimate is too small when the header carries the colour. Take three headers, "Name", "Type" and "State", with no rows and colour on. `line` is 1 + 7 + 7 + 8 + 16 = 39, so 39 bytes are reserved. Each header cell is wrapped in ESC [ 1 m and ESC [ 0 m, which is 8 bytes per cell. The cells therefore take 15, 15 and 16 bytes, and the line takes 47 with its line feed, so the string has to grow while the header is being written. The flat 16 bytes pay for two such cells, and this header has three.

The cap is the more systematic problem. A block is flushed only after a row has brought `out` to kFlushSize or beyond, yet the reserve never asks for more than kFlushSize. Suppose `out` is 36 bytes short of kFlushSize and the next row takes 100 bytes. The block ends 64 bytes past kFlushSize, so a buffer reserved at exactly that size must be reallocated and nearly a full block copied. Only a row that lands exactly on the boundary avoids this. The larger capacity is then kept, so it happens about once per table object, but any long table runs into it.

For ordinary tables the estimate is too large instead. The column widths in `line` already cover the texts of plain cells, and then `texts` adds the same bytes again. That is harmless for correctness, but it shows that the formula is a guess and not a count. Tuning its constants would only move the cases in which it is wrong.

The other waste is in `add`, on the path for rows with a line feed. It builds `split`, a vector of vectors, in which every cell gets its own heap-allocated list of lines, even a cell with just one line. Those lists live only until the lines have been handed to addCell, and addCell copies the text anyway. The lists are thus pure scaffolding, and their number grows with the number of cells.

For the buffer I count exactly before writing. KeyValueView::Print already works this way: it computes the size of the whole view and then fills it in. The size of a cell is simple: its text, its padding, its colour sequences if any, and the three blanks that end it. I put that sum in one small helper, CellSize, and the bytes of the colour sequences in another, ColourSize. The padding rule goes into a third, Padding, which cellValue uses as well, so the count and the output cannot disagree about when a column is padded.

Print then works block by block. It adds up the header line, if that is still due, and then row after row until the sum reaches kFlushSize or the rows run out. It reserves that sum while `out` is empty, so if the string does allocate, there is no laid-out text to copy. Then it writes exactly those rows with printHeader and printRow and passes the block on. In the three-header example the reserve becomes 47, which is what the line takes. In the long-table example the reserve is kFlushSize + 64.

The grouping into writes needs care, because a writer can see it, and StringWriter even counts its Write calls. Today the flush check comes after a row, never between the header and the first row. I therefore keep the comparison after each row is added to the sum, with the same `>=`. A header that alone reaches kFlushSize still shares its write with the first row. A second Print with no waiting rows still writes nothing, because the outer loop is entered only while the header or a row is outstanding. Each pass takes the header or at least one row, so the loop ends and no write is empty.

I consider reserving kFlushSize plus some slack and leaving the rest alone. That hides the common case, but a single wide row can exceed any slack I pick, and the coloured header would still be undercounted. Flushing before the row that would cross the limit avoids the overrun too, but it moves the write boundaries, which I want to keep. The price of the exact count is a second walk over the cells, with only additions and comparisons per cell. I have no measurement, so I treat this as a trade and not as a proven speed-up.

For multi-line rows I replace the nested vectors with one vector of string_views, `rests`, holding what is still left of each cell. The height is the largest number of line feeds in a cell, plus one. Each physical row takes the text up to the next line feed from every cell and drops it, together with the line feed, from that cell's rest. When a cell has no line feed left, its whole rest is taken and the view becomes empty, so every later row gets the empty text from it, just as the present code supplies for a cell with fewer lines.

The case to check is a trailing line feed. For the row "k" and "a\nb\n", the present code splits the second cell into "a", "b" and an empty line, so `height` is 3 and the first cell contributes "k" followed by two empty texts. In the new form the second cell has two line feeds, so the height is again 3. Its rest goes from "a\nb\n" to "b\n" to empty, which yields the same "a", "b" and empty line. Today that row allocates the outer vector and two inner ones, and the second inner one may regrow as it fills. With `rests` it is a single allocation for the whole row.

KeyValueView::Print has its own arithmetic for the same cell layout, with separate running totals for label bytes, display widths and copied labels. If PrintableTable starts counting through CellSize, leaving that arithmetic in place would spell the three closing blanks out twice. I therefore let the view count with the same helper, one cell at a time. The header total comes out equal: today it is twice the header colour plus `width` + 3 + 4, and the two cells plus a line feed give the same sum. This matters because the view fills a raw buffer of exactly that size through a pointer.

Nothing changes for callers. Commands that fill a KeyValueView through AddShown and call Print, and code that gets its table from NewTable, receive the same bytes. The class declarations stay as they are too, since the helpers are local functions and the counting of rows sits in two lambdas inside Print, where the cells are accessible.

Tests should pin down the output, not the allocations. I would compare a coloured table with three short headers and no rows against its literal bytes. I would also print a table that crosses kFlushSize several times, and check both the joined text and the number of writes. A multi-line row should cover a trailing line feed, an empty cell and cells of different heights. Finally, a single-line KeyValueView compared with a PrintableTable of two empty headers, with colour on and off, guards the shared count on both sides.

@@ -42,6 +42,24 @@
   out += 'm';
 }
 constexpr std::string_view kResetColour = "\x1b[0m";
+
+// The blanks that end every cell.
+constexpr std::string_view kCellEnd = "   ";
+
+// The bytes OpenColour and kResetColour put around a cell.
+constexpr size_t ColourSize(std::string_view sgr) { return 3 + sgr.size() + kResetColour.size(); }
+
+// The bytes of a cell as it is written: its text, the colour sequences
+// around it (colour bytes, 0 for a plain cell), its padding and kCellEnd.
+constexpr size_t CellSize(size_t text, size_t padding, size_t colour) {
+  return colour + text + padding + kCellEnd.size();
+}
+
+// The blanks that fill a cell of the display width given up to its column's
+// width. The last column is not padded, nor is a cell past the last header.
+size_t Padding(const std::vector<size_t>& columns, size_t col, size_t width) {
+  return col + 1 < columns.size() && width < columns[col] ? columns[col] - width : 0;
+}
 
 }  // namespace
 
@@ -88,26 +106,21 @@
     rowEnds_.push_back(cells_.size());
     return;
   }
-  // Every cell split at its line feeds; physical row i takes the i-th line
-  // of each cell, or the empty text when that cell has fewer lines.
-  std::vector<std::vector<std::string_view>> split;
-  split.reserve(std::size(cells));
+  // Physical row i takes the i-th line of each cell, or the empty text when
+  // that cell has fewer lines. What the rows so far have left of each cell
+  // is kept in rests: nothing once the cell's last line is taken.
+  std::vector<std::string_view> rests(std::begin(cells), std::end(cells));
   size_t height = 0;
-  for (std::string_view rest : cells) {
-    std::vector<std::string_view> lines;
-    for (;;) {
+  for (const std::string_view cell : rests) {
+    const auto feeds = static_cast<size_t>(std::count(cell.begin(), cell.end(), '\n'));
+    height = std::max(height, feeds + 1);
+  }
+  for (size_t i = 0; i < height; ++i) {
+    for (std::string_view& rest : rests) {
       const size_t nl = rest.find('\n');
-      lines.push_back(rest.substr(0, nl));
-      if (nl == std::string_view::npos) break;
-      rest.remove_prefix(nl + 1);
-    }
-    height = std::max(height, lines.size());
-    split.push_back(std::move(lines));
-  }
-  for (size_t i = 0; i < height; ++i) {
-    for (const auto& lines : split) {
-      const std::string_view line = i < lines.size() ? lines[i] : std::string_view();
+      const std::string_view line = rest.substr(0, nl);
       addCell(line, VisibleWidth(line));
+      rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
     }
     rowEnds_.push_back(cells_.size());
   }
@@ -122,30 +135,53 @@
 void PrintableTable::Print() {
   calculateMaxSize();
   const bool colour = !NoColor();
-  // Room for the texts, the padding and blanks of every row, and colour
-  // sequences; one block at most.
-  size_t line = 1;
-  for (size_t k = 0; k < maxSizes_.size(); ++k) line += maxSizes_[k] + 3;
-  if (colour) line += 16;
-  size_t texts = 0;
-  for (const auto& block : texts_) texts += block.size();
+  // The exact bytes of the header line and of the physical row of
+  // cells_[from, to), line feed included.
+  const auto headerSize = [&] {
+    const size_t bold = colour ? ColourSize(kBold.sgr) : 0;
+    size_t bytes = 1;
+    for (size_t k = 0; k < headers_.size(); ++k) {
+      bytes += CellSize(headers_[k].size(), Padding(maxSizes_, k, headerWidths_[k]), bold);
+    }
+    return bytes;
+  };
+  const size_t cyan = colour ? ColourSize(kCyanBold.sgr) : 0;
+  const auto rowSize = [&](size_t from, size_t to) {
+    size_t bytes = 1;
+    for (size_t k = 0; k < to - from; ++k) {
+      const Cell& cell = cells_[from + k];
+      bytes += CellSize(cell.size, Padding(maxSizes_, k, cell.width), k == 0 ? cyan : 0);
+    }
+    return bytes;
+  };
   std::string& out = out_;
-  out.clear();
-  out.reserve(std::min(kFlushSize, texts + (rowEnds_.size() + 1) * line));
-  if (!headerPrinted_) {
-    printHeader(out, colour);
-    headerPrinted_ = true;
-  }
+  size_t row = 0;
   size_t begin = 0;
-  for (const size_t end : rowEnds_) {
-    printRow(out, begin, end, colour);
-    begin = end;
-    if (out.size() >= kFlushSize) {
-      writer_->Write(out);
-      out.clear();
-    }
-  }
-  if (!out.empty()) writer_->Write(out);
+  while (!headerPrinted_ || row < rowEnds_.size()) {
+    // One block: the header line when it is due, then rows up to the one
+    // that reaches kFlushSize. It is counted before any of it is written,
+    // so the buffer never grows with text in it.
+    size_t size = headerPrinted_ ? 0 : headerSize();
+    size_t last = row;
+    size_t from = begin;
+    while (last < rowEnds_.size()) {
+      size += rowSize(from, rowEnds_[last]);
+      from = rowEnds_[last];
+      ++last;
+      if (size >= kFlushSize) break;
+    }
+    out.clear();
+    out.reserve(size);
+    if (!headerPrinted_) {
+      printHeader(out, colour);
+      headerPrinted_ = true;
+    }
+    for (; row < last; ++row) {
+      printRow(out, begin, rowEnds_[row], colour);
+      begin = rowEnds_[row];
+    }
+    writer_->Write(out);
+  }
   out.clear();
   dropRows();
 }
@@ -201,8 +237,8 @@
     out += text;
     out += kResetColour;
   }
-  if (col + 1 < headers_.size() && width < maxSizes_[col]) out.append(maxSizes_[col] - width, ' ');
-  out += "   ";
+  out.append(Padding(maxSizes_, col, width), ' ');
+  out += kCellEnd;
 }
 
 KeyValueView::Label::Label(std::string text)
@@ -296,20 +332,14 @@
     const std::string_view openLabel = colour ? std::string_view(cyan) : std::string_view();
     const std::string_view reset = colour ? kResetColour : std::string_view();
     size_t width = 0;
-    size_t labels = 0;  // bytes
-    size_t widths = 0;  // display columns
-    size_t copied = 0;  // label bytes kept in texts_
+    for (const Row& row : rows_) width = std::max(width, row.labelWidth);
+    const size_t headerColour = openBold.size() + reset.size();
+    const size_t labelColour = openLabel.size() + reset.size();
+    // Two cells and a line feed, for the header line and for every row.
+    size_t size = CellSize(0, width, headerColour) + CellSize(0, 0, headerColour) + 1;
     for (const Row& row : rows_) {
-      width = std::max(width, row.labelWidth);
-      labels += row.labelSize;
-      widths += row.labelWidth;
-      if (row.label == nullptr) copied += row.labelSize;
-    }
-    const size_t header = 2 * (openBold.size() + reset.size()) + width + 3 + 4;
-    const size_t perRow = openLabel.size() + reset.size() + 3 + 4;
-    const size_t padding = rows_.size() * width - widths;
-    const size_t values = texts_.size() - copied;
-    const size_t size = header + rows_.size() * perRow + labels + padding + values;
+      size += CellSize(row.labelSize, width - row.labelWidth, labelColour) + CellSize(row.valueSize, 0, 0) + 1;
+    }
     char* p = nullptr;
     if (buffered_ != nullptr) {
       p = buffered_->Extend(size);
